The tests for drawing a number widget into a plane build every widget with the default base-10 splitting of the value. A widget may be given its own splitter, for example to show a count of seconds as minutes and seconds, and no drawing test covers such a row. Please cover it: a top-left row, a centred row redrawn with several values, and a row with hidden leading places should show the digits the widget's splitter gives, while the widget's value stays the number passed in. Existing drawing tests should keep their behaviour.

The fixture's Build helper takes a count, flags and a spacing, copies them into a NumberWidgetParams together with the strip, and calls the widget's Build. It never touches the splitter member of those parameters. That member defaults to SplitDecimalDigits, so every widget built through the helper shows its value in base 10.

That leaves a real gap, because the splitter is a supported option of the widget: a function that fills the digit places, least significant first, from the value. The widget is documented as a number and clock widget, so a split into minutes and seconds is the natural second case. If the drawing call worked out base-10 digits by itself instead of using the widget's splitter, tests built through the present helper would not notice.

I extend Build with a fourth parameter of type DigitSplitter that defaults to SplitDecimalDigits, and assign it to params.splitter. The default equals the one NumberWidgetParams already has, so a call that passes only a count, flags and perhaps a spacing builds the same widget as before. The alternative is to fill a NumberWidgetParams by hand in each new test, but that would repeat the strip and count set-up and bypass the ASSERT_TRUE on the build result.

The splitter for the tests is a small function beside CellColour. It first sets every place to 0, as the decimal one is documented to do, because the span holds kNumberMaxDigits places and the widget should not find stale values above the ones in use. Then it writes the seconds into places 0 and 1 and the minutes into places 2 and 3. It ignores the flags argument, since hiding leading places is probably the widget's work and not the splitter's; the documented behaviour of SplitDecimalDigits mentions no hiding either.

The value 754 separates the two ways of splitting well. On a four-place widget with 20-pixel cells and a top-left row at x = 100, the present helper gives the base-10 places 0754, so the 0 starts at column 100, the 7 at 120, the 5 at 140 and the 4 at 160. With the clock splitter, 754 seconds is 12 minutes and 34 seconds, so the 1, 2, 3 and 4 start at those same columns. The four digits are distinct, which matters because the column helper reports one span per digit colour.

The same test reads the widget afterwards. GetValue must still return 754, because the splitter decides only how the value is shown and not what it is. GetDigit for places 0 to 3 must return 4, 3, 2 and 1. This ties the picture on the plane to the widget's own places, so a failure shows whether the split or the painting is at fault.

A single draw could pass with digits left over from an earlier split, so a second test draws 83, 754 and 2718 one after another on the same widget, clearing the plane between them. They read 01:23, 12:34 and 45:18, and none of them repeats a digit. The centred row is 80 columns wide around x = 100, so the digit centres are 70, 90, 110 and 130 in every case, and only the digits standing there change.

Hidden leading places need their own test, because there the number of shown places depends on the split. With kNumberHideLeadingZeros, 83 in base 10 shows two digits over columns 80 to 119. As a clock it shows 1, 2 and 3 over columns 70 to 129, so both the width and the centring differ. The value 5 leaves only the lowest place, on columns 90 to 109.

The value 600 is the other edge. It reads 10:00, so no place is hidden, and the zeros after the 1 must stay. The 1 covers columns 60 to 79 and the three zeros 80 to 139, which the column helper reports as one span for the zero colour. For this reason the test compares whole spans and not centres: the last column, 139, is reached only if the lowest zero is drawn. A hiding rule that dropped every zero would fail here.

These expectations rest on DrawNumber splitting through the widget's splitter and hiding leading zeros by looking at the places it gets back. The widget documents that the drawing call sets the value and paints its shown digits, so this is probably how it works, but the body of DrawNumber still has to be checked. Otherwise I only need the span header for the splitter's signature, and the description at the top of the tests should mention the new kind of row. I leave spacing combined with centring out, since it has nothing to do with how the value is split.

@@ -1,5 +1,5 @@
-// Drawing a number widget's digits into a plane: centred and top-left rows, hidden places, the
-// widget's own digits left alone, and a missing plane.
+// Drawing a number widget's digits into a plane: centred and top-left rows, hidden places, rows
+// split as minutes and seconds, the widget's own digits left alone, and a missing plane.
 #include "engine/controls/NumberWidget.h"
 #include "engine/core/EngineLog.h"
 #include "engine/image/PictureInfo.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +29,18 @@
 
 // Every cell of the strip in a colour of its own.
 uint32_t CellColour(int32_t digit) { return 0xFF000000u | uint32_t(digit + 1) * 0x10u; }
+
+// A count of seconds as a clock's four places: two for the minutes, then two for the seconds.
+void SplitClockDigits(uint32_t value, std::span<int32_t, kNumberMaxDigits> digits, uint32_t)
+{
+    std::fill(digits.begin(), digits.end(), 0);
+    const uint32_t seconds = value % 60;
+    const uint32_t minutes = value / 60;
+    digits[0] = int32_t(seconds % 10);
+    digits[1] = int32_t(seconds / 10);
+    digits[2] = int32_t(minutes % 10);
+    digits[3] = int32_t(minutes / 10 % 10);
+}
 
 class NumberDrawTest : public ::testing::Test
 {
@@ -101,7 +114,7 @@
 
     // A fatal check in a helper returns from the helper alone; the test itself goes on after a
     // failed build.
-    void Build(uint32_t count, uint32_t flags, int32_t spacing = 0)
+    void Build(uint32_t count, uint32_t flags, int32_t spacing = 0, DigitSplitter splitter = SplitDecimalDigits)
     {
         NumberWidgetParams params;
         // Passed by address, which is why the strip is a member and not a local of SetUp.
@@ -109,6 +122,7 @@
         params.count = count;
         params.flags = flags;
         params.spacing = spacing;
+        params.splitter = splitter;
         ASSERT_TRUE(widget->Build(params));
     }
 
@@ -225,6 +239,60 @@
     EXPECT_EQ(ColumnsOnRow(0).at(0).second, 39);
 }
 
+// 754 seconds are 12 minutes and 34 seconds: the row reads 1234, where base 10 would give 0754.
+TEST_F(NumberDrawTest, RowShowsThePlacesOfTheWidgetsSplitter)
+{
+    Build(4, 0, 0, SplitClockDigits);
+    widget->DrawNumber(plane, 100, 10, 754, 0);
+    EXPECT_EQ(LeftsOnRow(10), (std::map<int32_t, int32_t>{{1, 100}, {2, 120}, {3, 140}, {4, 160}}));
+    // Only the places are a clock's; the value stays the count of seconds.
+    EXPECT_EQ(widget->GetValue(), 754);
+    for (int32_t place = 0; place < 4; ++place)
+        EXPECT_EQ(widget->GetDigit(size_t(place)), 4 - place) << place;
+}
+
+// Each value is split anew: 01:23, 12:34 and 45:18 stand on the same four centres.
+TEST_F(NumberDrawTest, SplitterIsAskedAgainForEachValueDrawn)
+{
+    struct Case
+    {
+        int32_t value;
+        std::map<int32_t, int32_t> centres;
+    };
+    const Case cases[] = {
+        {83, {{0, 70}, {1, 90}, {2, 110}, {3, 130}}},
+        {754, {{1, 70}, {2, 90}, {3, 110}, {4, 130}}},
+        {2718, {{4, 70}, {5, 90}, {1, 110}, {8, 130}}},
+    };
+    Build(4, 0, 0, SplitClockDigits);
+    for (const Case& test : cases) {
+        CPlaneEntity::Clear(*plane);
+        widget->DrawNumber(plane, 100, 50, test.value, CNumberWidget::kNumberDrawCentred);
+        EXPECT_EQ(CentresOnRow(50), test.centres) << test.value;
+    }
+}
+
+// The leading zeros are those of the split places, not of the value in base 10.
+TEST_F(NumberDrawTest, HiddenPlacesFollowTheSplitter)
+{
+    struct Case
+    {
+        int32_t value;
+        std::map<int32_t, std::pair<int32_t, int32_t>> columns;
+    };
+    const Case cases[] = {
+        {5, {{5, {90, 109}}}},
+        {83, {{1, {70, 89}}, {2, {90, 109}}, {3, {110, 129}}}},  // 1:23
+        {600, {{1, {60, 79}}, {0, {80, 139}}}},                  // 10:00 keeps its three zeros
+    };
+    Build(4, kNumberHideLeadingZeros, 0, SplitClockDigits);
+    for (const Case& test : cases) {
+        CPlaneEntity::Clear(*plane);
+        widget->DrawNumber(plane, 100, 50, test.value, CNumberWidget::kNumberDrawCentred);
+        EXPECT_EQ(ColumnsOnRow(50), test.columns) << test.value;
+    }
+}
+
 // At x = 290 only ten columns of the 1 fit before the edge at 300; the others would start at 310,
 // 330 and 350.
 TEST_F(NumberDrawTest, DigitsOffTheCanvasAreCutAndNothingElseIsTouched)
